When the exFAT chain walk reads a table entry, the rules for whether that entry ends the chain are spelled out twice: once negated inside the cut-copy check, and again as a run of separate branches that set the end reason. The two can drift apart, and a walk would then report a known length where the end is unknown. State the rules in one place, with the same results as today.

After reading an entry into `next`, the walk asks the same question twice. First it computes `onHeap` from three comparisons and combines it with `!m_volume.IsStructureCluster(next)`, to decide whether a copy cut short makes the chain's end unknown. Then, if the walk goes on, four branches test the end mark, a free or bad entry, a link at or past `end`, and a structure cluster, and each one sets `tail.end` and breaks. The first condition is the negation of those four branches taken together, but nothing in the code says so. If someone adjusts a bound in one and forgets the other, a cut copy may give a length where it should give `std::nullopt`, or the reverse.

I want one function that classifies an entry: it returns the `ExFatChainEnd` that the entry gives, or nothing when the entry links on to a cluster that a file's chain may hold. The cut-copy check then needs only an empty result and `next >= m_nSlots`, and the four branches become one that copies the reason into `tail.end`. The order of the tests inside the function has to stay as it is. `kEndOfChain` is 0xFFFFFFFF, which is also at or above `kBadCluster`, so the end mark must be recognised first or it would be reported as `Free`.

I make it a file-local function and not a private member, because a member would need a declaration in the header, and the function needs only the volume, the entry and the heap limit. A lambda beside the loop would also work, but `Summarise` is already long and the rule reads well on its own. I keep passing `end` in, so `DataLimit()` is not called again at each step. The table-end test against `m_nSlots` stays out of the function: there the cluster still belongs to the chain and counts towards its length, so it is a different kind of ending.

Take `end` = 100, `m_nSlots` = 50 and a copy cut short. For `next` = 60, not a structure cluster, the present lines find `onHeap` true and return `std::nullopt`; the new lines get no end reason, see 60 >= 50 and return `std::nullopt` as well. If 60 is a structure cluster, the present condition fails and the later branch sets `Structure`; the new function returns `Structure`, so the cut-copy check does not apply and the walk ends with that reason. For `next` = 0xFFFFFFFF both give `EndMark`.

A failed read leaves `next` at 0, which classifies as `Free`, but `!read` is still checked before that reason is used, so the walk is abandoned as before. One difference in execution is that the structure lookup may now run once before a raised stop is noticed; it is a const query, so the result is unaffected. Tests should pin each end reason, and on a cut copy both a link past the copied table to an ordinary cluster and one to a structure cluster.

@@ -6,6 +6,25 @@
 #include "scanners/exfat/ExFatLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a file's chain ends at a table entry that holds `next`; nothing when the entry links on to a
+// heap cluster (below `limit`) that a file's chain may hold.
+std::optional<ExFatChainEnd> EndGivenByEntry(const CexFAT &volume, uint64_t next, uint64_t limit)
+{
+    if (next == exfat::kEndOfChain)
+        return ExFatChainEnd::EndMark;
+    if (next < 2 || next >= exfat::kBadCluster)
+        return ExFatChainEnd::Free;
+    if (next >= limit)
+        return ExFatChainEnd::OutsideHeap;
+    if (volume.IsStructureCluster(next))
+        return ExFatChainEnd::Structure;
+    return std::nullopt;
+}
+
+} // namespace
 
 ExFatChainLengths::ExFatChainLengths(const CexFAT &volume)
     : m_volume(volume)
@@ -104,28 +123,15 @@
         // (a cluster past it has no slot), so one that does not read is a failed work file, never
         // the chain's end; nor is the end of a copy cut short.
         next = read ? ByteReader(entry, sizeof entry).u32le(0) : 0;
-        const bool onHeap = next >= 2 && next < exfat::kBadCluster && next < end;
-        if (theApp.g_bStop || !read ||
-            (m_volume.m_bFatCopyCut && onHeap && next >= m_nSlots && !m_volume.IsStructureCluster(next))) {
+        const std::optional<ExFatChainEnd> entryEnd = EndGivenByEntry(m_volume, next, end);
+        if (theApp.g_bStop || !read || (m_volume.m_bFatCopyCut && !entryEnd && next >= m_nSlots)) {
             for (const uint64_t c : m_path)
                 Slot(c) = 0;
             m_path.clear();
             return std::nullopt;
         }
-        if (next == exfat::kEndOfChain) {
-            tail.end = ExFatChainEnd::EndMark;
-            break;
-        }
-        if (next < 2 || next >= exfat::kBadCluster) {
-            tail.end = ExFatChainEnd::Free;
-            break;
-        }
-        if (next >= end) {
-            tail.end = ExFatChainEnd::OutsideHeap;
-            break;
-        }
-        if (m_volume.IsStructureCluster(next)) {
-            tail.end = ExFatChainEnd::Structure;
+        if (entryEnd) {
+            tail.end = *entryEnd;
             break;
         }
         if (next >= m_nSlots) {
